When the kaleidoscope draws its mirrored wedges, the only trace of the wedge geometry is where the tiles happen to be cut. A misplaced clip plane or a wrong partial last wedge is therefore hard to tell from the pattern itself. Please add a diagnostic view. When the environment variable GLIMMORA_WEDGE_EDGES is set, to any value, a frame with the mirrors on also shows white lines from the centre along both edges of every wedge copy, over the tiles. The glow capture must stay free of these lines. Without the variable, drawing stays as it is today.

Today drawWedges turns on two clip planes, gives them each copy's planes through giveClipPlanes and draws the tiles. Nothing else marks a wedge, so its edges can only be inferred from where tiles stop. With a moving pattern of separate tiles that is weak evidence, and it is weakest for the last wedge, where state->isPartial selects partialPlane0 and partialPlane1 instead of the base planes.

The lines should come from the very planes the clipping uses. Computing edge angles afresh from state->angle would be shorter, but it would show where the wedges ought to be, and a wrong plane would stay hidden. The choice between base and partial planes is currently written out at both giveClipPlanes calls. I move it into startPlane and endPlane, let giveClipPlanes take the state and the partial flag, and have the line drawing ask the same two helpers. Clipping receives the same pointers as before.

A plane (a, b, 0, 0) keeps the points where ax + by is at least 0, so its edge through the centre is perpendicular to (a, b) and has two possible directions. For the start plane I take (b, -a), and for the end plane (-b, a). Take a 60-degree wedge with start plane (1, 0, 0, 0) and end plane of about (-0.5, -0.866, 0, 0). The start line goes to (0, -1000) and the end line to about (866, -500), and the region between them is what the two planes keep. Two planes cannot hold a wedge wider than 180 degrees, so for such a wedge the lines would mark the intended edges rather than the clipped area.

The copies have to be placed as the drawing loop places them. In the pass at i, the mirrored copy is partial when i + 1 == count and the direct copy when i + 2 == count. If I number the copies from 0, even numbers are the mirrored copies with i equal to the number, and odd numbers are the direct ones with i one lower. Both partial conditions then become copy + 1 == state.nbrRef. With nbrRef 6 and an angle of 60, today's code draws six copies and no lines; with the variable set, it also draws twelve segments, which fall in pairs on six directions. With nbrRef 7 and isPartial true, copy 6 is mirrored, turned by six times the angle, and takes its lines from the partial planes.

The lines are drawn after the loop, once both clip planes are disabled, because a line lying exactly on a clip plane could be cut by rounding. They are still inside the outer matrix, so they share whatever placement beginDraw gives the field. Texturing, blending and depth testing are switched off between glPushAttrib and glPopAttrib, so the lines lie over the tiles and endDraw finds its state unchanged. The length of 1000 units is meant to run past the window's border at any size; I should check that against the projection.

The glow pass calls drawWedges with withLogo false, while the frame itself passes true. Requiring withLogo therefore keeps the lines out of the capture, where they would otherwise be blurred over the whole picture. With drawMirrored false no clip plane is in force, so there are no edges to show and the lines are left out.

An environment variable suits this better than a key or a new scene setting, since it is a tool for whoever works on the geometry. I read it at each frame rather than once per process; the lookup is cheap beside the drawing, and a test can switch it between two calls. Any value counts as set. When it is absent, the only extra work is that lookup.

A test should pin down that the mirrored picture is identical without the variable and gains white pixels along the expected directions with it. It should also check a fractional count such as 6.5, both calls with withLogo false and with the mirrors off, and that enabled state and current colour survive. The page build's OpenGL also needs checking for glPushAttrib and GL_LINES.

@@ -1,6 +1,7 @@
 // The kaleidoscope itself: the wedge geometry of a frame and the rotated and
 // mirrored copies of the tile field, each held to its wedge by two clip planes.
 #include <cmath>
+#include <cstdlib>
 
 #include "pattern/tile_field.h"
 #include "render/kaleidoscope.h"
@@ -35,9 +36,47 @@
     return true;
 }
 
-void giveClipPlanes(const double plane0[4], const double plane1[4]) {
-    glClipPlane(GL_CLIP_PLANE0, plane0);
-    glClipPlane(GL_CLIP_PLANE1, plane1);
+const double* startPlane(const MirrorState& state, bool partial) {
+    return partial ? state.partialPlane0 : state.plane0;
+}
+
+const double* endPlane(const MirrorState& state, bool partial) {
+    return partial ? state.partialPlane1 : state.plane1;
+}
+
+void giveClipPlanes(const MirrorState& state, bool partial) {
+    glClipPlane(GL_CLIP_PLANE0, startPlane(state, partial));
+    glClipPlane(GL_CLIP_PLANE1, endPlane(state, partial));
+}
+
+// White lines from the centre along both edges of every wedge copy, taken
+// from the planes that clip it. Call with the clip planes off.
+void drawWedgeEdges(const MirrorState& state) {
+    const double reach = 1000;  // meant to run past the window's border
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1, 1, 1);
+    for (int copy = 0; copy < state.nbrRef; ++copy) {
+        // Each pass of drawWedges holds an even, mirrored copy and the odd,
+        // direct one after it, both turned alike.
+        const bool mirrored = copy % 2 == 0;
+        const bool partial = state.isPartial && copy + 1 == state.nbrRef;
+        const double* start = startPlane(state, partial);
+        const double* end = endPlane(state, partial);
+        glPushMatrix();
+        glRotatef((mirrored ? copy : copy - 1) * state.angle, 0, 0, 1);
+        if (mirrored) glScalef(-1, 1, 1);
+        glBegin(GL_LINES);
+        glVertex2d(0, 0);
+        glVertex2d(reach * start[1], -reach * start[0]);
+        glVertex2d(0, 0);
+        glVertex2d(-reach * end[1], reach * end[0]);
+        glEnd();
+        glPopMatrix();
+    }
+    glPopAttrib();
 }
 
 }  // namespace
@@ -128,8 +167,7 @@
         glFrontFace(GL_CCW);
         if (i + 1 < count) {
             const bool partial = state->isPartial && i + 2 == count;
-            giveClipPlanes(partial ? state->partialPlane0 : state->plane0,
-                           partial ? state->partialPlane1 : state->plane1);
+            giveClipPlanes(*state, partial);
             drawWedgeCopy(partial, field.turned(degrees, false));
         }
         if (!drawMirrored) {
@@ -140,8 +178,7 @@
         glScalef(-1, 1, 1);
         glFrontFace(GL_CW);
         const bool partial = state->isPartial && i + 1 == count;
-        giveClipPlanes(partial ? state->partialPlane0 : state->plane0,
-                       partial ? state->partialPlane1 : state->plane1);
+        giveClipPlanes(*state, partial);
         drawWedgeCopy(partial, field.turned(degrees, true));
         glPopMatrix();
     }
@@ -150,6 +187,9 @@
     glDisable(GL_CLIP_PLANE0);
     glDisable(GL_CLIP_PLANE1);
     glFrontFace(GL_CCW);
+    // A diagnostic view; the glow capture, drawn without the logo, stays
+    // free of it.
+    if (drawMirrored && withLogo && std::getenv("GLIMMORA_WEDGE_EDGES")) drawWedgeEdges(*state);
     glPopMatrix();
     tileField->endDraw();
 }
